Editor pages built from a row table give labels and plain edit fields a fixed width. When a label's interface string is wider than its place, or a text value is wider than its edit field, the user has no quick way to read the rest. Pointing at such a label or field should show its whole text as a tooltip, without access key marks for labels. There should be no tooltip when the text fits. The tooltip should stay right while the user types and after a move to another item. Combo boxes, pickers, number fields and fixed-word labels stay as they are.

The rows of a page carry their widths in dialog units, and those widths do not depend on what is shown later. In MakeControl the labels are created with wxST_NO_AUTORESIZE, and the comment there says why: a right-aligned label has to keep its right edge. LoadTexts then calls SetLabel with the interface string and does nothing more for a label. A longer translation therefore arrives in a control that cannot grow, and nothing tells the user what the full text is.

The Edit rows have the same gap for values. MakeControl creates a wxTextCtrl with the placed size, and for a DigitsEdit it binds KeepYearKeys; nothing reacts to the length of the text. The pages give the title a field 155 dialog units wide, and titles can easily be longer than that. The user can move the caret through the field, but that is slow when the aim is only to read the value.

A tooltip is the mildest remedy, because it changes no geometry. Letting a label grow would undo the purpose of wxST_NO_AUTORESIZE, and it could push the label over the field beside it. LoadTexts does widen check boxes, but a label has a control next to it in most rows, so I do not want to copy that. Adding wxST_ELLIPSIZE_END would mark the cut but still hide the words, and it could reduce a label meant to wrap to a single line.

The decision itself belongs in one small helper, ShowCutTextTip. It takes the control, the text and the width the text needs, sets the tooltip when that width is greater than control.GetSize().x, and calls UnsetToolTip otherwise. Removing the tooltip matters as much as setting it, since the same control later shows other texts. A needed width exactly equal to the control's width counts as fitting.

The needed width differs between the two kinds of control. For a label it is the extent of the text itself, measured after wxControl::RemoveMnemonics, because an access key's ampersand takes no room on the screen and would look wrong in a tooltip. For an edit field the frame and the inner margins also use up width, so I pass the text's extent through GetSizeFromTextSize, which answers how large the control has to be for that text. Comparing the bare extent would miss texts that are only slightly too long.

Take a label 160 pixels wide whose string "Catalog &Value:" has a translation that measures 210 pixels. Today LoadTexts sets the label and the pointer finds no tooltip; with the change 210 is greater than 160, so the tooltip holds the whole string without the ampersand. If the string measures 120 pixels, UnsetToolTip runs and there is no tooltip. For an edit field 300 pixels wide, suppose the frame and margins take 18 pixels: a text of 280 pixels needs 298 and gets no tooltip, while one of 290 needs 308 and gets one.

Keeping the edit field's tooltip current needs two triggers. While the user types, wxEVT_TEXT reports each change, so MakeControl binds a handler that updates the tooltip from GetValue. The handler calls event.Skip() so that any other handler still sees the event. The validators, however, put a value in without a change event, so this handler alone would leave the previous item's tooltip in place after a move. FillControls covers that case, because it runs on the first fill and again on later ones.

In FillControls I take the text from m_values and not from the control. The loop there already shows each auto combo its working value, so the source is the same, and the result does not depend on whether the validators have transferred their values before or after this point. This works only for rows whose working value is a wxString. I bind the typing handler under the same condition, so a number field never gets a tooltip that a later fill would fail to refresh.

The combo kinds stay out. Part of their width belongs to the drop-down button, so the same measurement would be wrong for them, and their lists probably show the texts anyway. Labels with fixed words have no text id, so LoadTexts skips them before it reaches the new call. One thing still has to be checked: if a derived page sets its own tooltip on a text field or a label, UnsetToolTip would remove it. I think that is unlikely, but a search through the pages will settle it.

A test should create a page with a narrow label and a narrow text field and read GetToolTipText from their controls. It should pin down that a long text gives the full text without mnemonics, that a short one gives an empty tooltip, and that typing beyond the width and deleting again sets and clears it. It should also move from an item with a long value to one with a short value, since that is the path without a change event. ApplyToItem should report no change after merely showing the page, because the tooltips touch neither the working values nor the controls' texts.

@@ -5,7 +5,7 @@
  * which must therefore neither move nor change type. SetItem fills the values from the item,
  * validators carry them to and from the controls, and ApplyToItem writes back what differs.
  * Suggestions are gathered from the collection at the first fill and topped up later with written
- * texts.
+ * texts. A label or plain text field too narrow for its text tells the whole of it in a tooltip.
  */
 #include "editors/FieldRowPage.h"
 
@@ -76,6 +76,30 @@
 }
 
 bool IsEditing(const CFieldRow& row) { return static_cast<bool>(row.field); }
+
+// Gives the control its whole text as a tooltip when showing it takes more than the control's
+// width (`needed`, in pixels), and removes the tooltip when the text fits.
+void ShowCutTextTip(wxWindow& control, const wxString& text, int needed)
+{
+    if (needed > control.GetSize().x)
+        control.SetToolTip(text);
+    else
+        control.UnsetToolTip();
+}
+
+void UpdateLabelTip(wxWindow& label, const wxString& text)
+{
+    // The ampersand of an access key takes no room on the screen and does not belong in a tooltip.
+    const wxString shown = wxControl::RemoveMnemonics(text);
+    ShowCutTextTip(label, shown, label.GetTextExtent(shown).x);
+}
+
+void UpdateEditTip(wxTextCtrl& edit, const wxString& text)
+{
+    // The frame and the margins of the field need room besides the text.
+    const int textWidth = edit.GetTextExtent(text).x;
+    ShowCutTextTip(edit, text, edit.GetSizeFromTextSize(textWidth).x);
+}
 
 wxValidator* MakeValidator(const CFieldRow& row, FieldValue& value)
 {
@@ -413,7 +437,7 @@
     case RowKind::LabelLeft: {
         // Texts with a language id arrive later, in LoadTexts. wxST_NO_AUTORESIZE keeps the placed
         // width then; otherwise a right-aligned label would shrink to its text and lose its right
-        // edge.
+        // edge. A text wider than that gets a tooltip in LoadTexts.
         const long align = row.kind == RowKind::Label ? wxALIGN_RIGHT : wxALIGN_LEFT;
         control = new wxStaticText(parent, row.id, wxString::FromUTF8(row.fixedText ? row.fixedText : ""), pos,
                                    size, align | wxST_NO_AUTORESIZE);
@@ -430,6 +454,13 @@
         auto* edit = new wxTextCtrl(parent, row.id, wxString(), pos, size);
         if (row.kind == RowKind::DigitsEdit)
             edit->Bind(wxEVT_CHAR, KeepYearKeys);
+        // Follows what the user types; FillControls sets the tooltip for a value loaded from the
+        // item. Numbers are short and get none.
+        if (std::holds_alternative<wxString>(m_values[index]))
+            edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+                event.Skip();
+                UpdateEditTip(*edit, edit->GetValue());
+            });
         control = edit;
         break;
     }
@@ -490,7 +521,11 @@
         // gave it, such as a fixed label's words.
         if (row.text == 0 || !m_controls[i])
             continue;
-        m_controls[i]->SetLabel(CLangString(row.text).GetText());
+        const wxString text = CLangString(row.text).GetText();
+        m_controls[i]->SetLabel(text);
+        // a label keeps its placed width, whatever the language needs
+        if (row.kind == RowKind::Label || row.kind == RowKind::LabelLeft)
+            UpdateLabelTip(*m_controls[i], text);
         if (row.kind == RowKind::Separator)
             m_controls[i]->Refresh();
         // a box is as wide as its text needs, which GTK insists on
@@ -534,10 +569,16 @@
     }
     UpdateEnabled();
     // Runs after the candidates are in the lists, and shows each auto combo the text of its
-    // working value.
-    for (size_t i = 0; i < m_table.rows.size(); ++i)
-        if (CAutoCompleteEdit* completion = m_completions[i].get())
+    // working value. The tooltip of a plain text field goes by the working value too, since the
+    // validators fill the field without a wxEVT_TEXT.
+    for (size_t i = 0; i < m_table.rows.size(); ++i) {
+        if (CAutoCompleteEdit* completion = m_completions[i].get()) {
             completion->SelectString(0, std::get<wxString>(m_values[i]));
+        } else if (auto* edit = dynamic_cast<wxTextCtrl*>(m_controls[i])) {
+            if (const wxString* text = std::get_if<wxString>(&m_values[i]))
+                UpdateEditTip(*edit, *text);
+        }
+    }
     return true;
 }
 
